A login sets three cookies, but the passport tests examine little beyond imAuthId. They count the cookies without checking their names or contents, and the check on the stored database covers one ticket. Please extend the tests to cover all three cookies of a login: their names and shape, which one the login page exchanges, and that none of them, nor a ticket from an exchange, is stored in readable form. The tests should also show that expired or logged-out tickets stay that way across a restart, that other users are unaffected, and that logging in again works.

The weakness is in what the login test accepts. After a successful login it compares client.cookies.size() with 3, and after a failed one with 0. That count is correct but says nothing about which cookies arrived. A back end that set imAuthId, IMTGC and a third cookie with a misspelt name or an empty value would still give 3 and pass. Clients have to find these cookies by name, so the names and the form of the values deserve a check of their own.

The same narrowness appears in the database test. It takes client.cookies["imAuthId"], checks that it has 64 characters, and then looks for its text and its decoded bytes in the file. The session header says that the database keeps only digests of tickets, and it declares three kinds of them. If IMTGC were stored as plain text, the present assertions would still hold, because they search for a different string.

I want the cookie names written out as literals in the login test. The session header has constants for them, and using those would look tidier. However, a test built on the constants would follow any accidental renaming and keep passing, while clients that hold the old names would break. The literals "imAuthId", "IMTGC" and "im_ids_r_me" pin what goes over the wire.

Two small helpers keep the new cases short. isTicket accepts a value of 64 characters that decodes from hexadecimal to exactly 32 bytes. QByteArray::fromHex skips characters that are not hexadecimal digits, so a 64-character value with two stray letters such as "z" decodes to fewer than 32 bytes and is refused. This is at least as strict as the present size comparison, so the database test loses nothing when it uses the helper for each ticket.

isLoggedIn asks two services, because one is not enough. Settings still answers code 0 for an expired ticket and only marks the answer overdue, while Children redirects with 302. A client counts as logged in when Settings gives code 0 without the overdue mark and Children gives 200. With an expired imAuthId the helper therefore returns false, although the code of Settings alone would suggest success.

For the exchange I need to know which cookie the login page relies on. A client that sends everything it received at login cannot show that. So the new data-driven test gives a second client a single cookie, IMTGC, and varies its value. With the real long ticket, the page must redirect with 302 to /center/, and the client must be logged in afterwards. With the value of imAuthId or im_ids_r_me in its place, with 64 zeros, or with no cookie at all, the page must answer 200 with the overdue mark, and the client must stay logged out.

I deliberately leave one combination out of that test: a client that holds a good imAuthId but no IMTGC. The session header says that the long ticket is exchanged for a fresh auth id, but it does not say what the login page does for somebody whose auth id is still good. An expectation there would be a guess about the program, so the rows only use clients that hold no usable imAuthId.

The exchange of an expired ticket already has a test, which saves the old imAuthId and checks that the new one differs. If I save the whole cookie map instead, the same place can show more. The new value must be a proper ticket, and after replacing imAuthId in the saved map, that map must equal the client's cookies. This shows that IMTGC and im_ids_r_me are untouched. A separate client that still sends the saved cookies must also remain overdue, so the exchange does not revive the old ticket.

Restarts need attention in both directions. The present test shows that a good imAuthId is still accepted by the new back end object. I extend it with a client that holds only IMTGC, because that ticket is meant to live for a month and is the one most likely to meet a restart. Its exchange must redirect, and the client must then be logged in.

The opposite direction is that a restart must not bring ended tickets back. The new test ends the tickets of u000003 through the control port, restarts, and presents the old cookies. In the "expired" row only the auth id has expired, so the exchange gives 302 and the client is logged in again. In the "both expired" and "logged out" rows, the exchange gives 200 and the client stays logged out.

In that restart test I do not pin the code of Settings, only the overdue mark and the 302 from Children. The session header mentions that tickets which expired long ago are dropped, and a dropped ticket is probably treated as unknown. Whether a forced expiry counts as long ago depends on how it is stored, and that would still have to be checked. The overdue mark holds in either case, so the test stays on firm ground.

Two more gaps belong with the tests of ended tickets. The test for clients without a good ticket stops after Children has redirected with 302, so it never shows that the user can get back in. Logging in again and asking isLoggedIn closes that. The other gap concerns scope: a lever that names u000003 must not end the session of u000000. A second client logs in as u000000, and it must stay logged in and still be able to exchange after the lever has been pulled. The rows for this can be the same three levers as in the restart test.

The test of who calls already proves that an IMTGC value is refused when it is sent as imAuthId. A second row does the same for im_ids_r_me. The branch that copied IMTGC by a fixed name now uses authId as the name of the cookie to copy, so both rows share it. For the input "IMTGC" the result is the same as today. For "im_ids_r_me" the present branch would have sent those eleven characters literally, which would be refused but would prove nothing about the real ticket. The comment that explains the column has to mention both names.

In the database test I collect the three values from the login, perform an exchange, and also collect the new imAuthId, since that ticket is issued along another path. The back end is stopped before the file is read, as now. Each of the four tickets must then look like a ticket, and neither its text nor its 32 bytes may occur in the file. The check that the file contains u000003 stays, because without it an unreadable file would yield empty content and satisfy the negative checks.

@@ -8,6 +8,24 @@
 namespace {
 constexpr char Settings[] = "/center/clientsettings/getClientSettings.do";
 constexpr char Children[] = "/center/org/searchOrg.do";
+// The login page with an empty target: exchanges a good long ticket and goes on to /center/.
+constexpr char Exchange[] = "/ids/login?service=";
+
+// Whether the value has the form of a ticket: 64 hexadecimal digits.
+bool isTicket(const std::string &value)
+{
+    const QByteArray text = QByteArray::fromStdString(value);
+    return text.size() == 64 && QByteArray::fromHex(text).size() == 32;
+}
+
+// Whether the client's ticket is good: Settings answers without calling it overdue, and Children,
+// which takes no expired ticket, answers as well.
+bool isLoggedIn(WebClient &client)
+{
+    const Answer settings = client.post(Settings, {});
+    const Answer children = client.post(Children, {{"orgId", "C1"}});
+    return settings.code() == 0 && !settings.isOverdue() && children.status == 200;
+}
 
 // Builds an HTTP Basic authorization value: user and password are joined by a colon, UTF-8 encoded
 // and Base64 encoded. For example, user "u" and password "p" give the bytes "u:p", so the result
@@ -58,6 +76,11 @@
         // A successful login must set exactly three cookies and a failed one none. For example,
         // the "nobody" row expects code 10001, so its client must hold 0 cookies.
         QCOMPARE(client.cookies.size(), size_t(answer.code() == 0 ? 3 : 0));
+        // The names are written out because clients depend on them.
+        if (answer.code() == 0) {
+            for (const char *cookie : {"imAuthId", "IMTGC", "im_ids_r_me"})
+                QVERIFY2(isTicket(client.cookies[cookie]), cookie);
+        }
         // Every Set-Cookie header must contain the exact substring "; Path=/; HttpOnly; Secure",
         // with the attributes in that order.
         for (const auto &[header, value] : answer.headers) {
@@ -83,6 +106,37 @@
         const Answer answer = after.post(Settings, {});
         QCOMPARE(answer.code(), 0);
         QVERIFY(!answer.isOverdue());
+        // The long ticket is still good as well, even without the other cookies.
+        WebClient exchanging(*backEnd);
+        exchanging.cookies["IMTGC"] = before.cookies["IMTGC"];
+        QCOMPARE(exchanging.get(Exchange).status, 302);
+        QVERIFY(isLoggedIn(exchanging));
+    }
+
+    // A restart does not bring back tickets that have ended.
+    void endedTicketsStayEnded_data()
+    {
+        // exchanged: whether the long ticket is still good for a new imAuthId
+        const Rows<QString, bool> row{"lever", "exchanged"};
+        row("expired", R"({"uid":"u000003","expire":true})", true);
+        row("both expired", R"({"uid":"u000003","expire":true,"expireTicket":true})", false);
+        row("logged out", R"({"uid":"u000003","logOut":true})", false);
+    }
+    void endedTicketsStayEnded()
+    {
+        QFETCH(QString, lever);
+        QFETCH(bool, exchanged);
+        RunningBackEnd backEnd(withLevers());
+        WebClient before(*backEnd);
+        before.logIn(*backEnd, QStringLiteral("u000003"));
+        QCOMPARE(backEnd.control("user", lever.toStdString()).status, 200);
+        backEnd.restart();
+        WebClient after(*backEnd);
+        after.cookies = before.cookies;
+        QVERIFY(after.post(Settings, {}).isOverdue());
+        QCOMPARE(after.post(Children, {{"orgId", "C1"}}).status, 302);
+        QCOMPARE(after.get(Exchange).status, exchanged ? 302 : 200);
+        QCOMPARE(isLoggedIn(after), exchanged);
     }
 
     void expiredTicketIsExchanged()
@@ -107,20 +161,61 @@
         // Location that comes back must equal the decoded target exactly, so "b=c+d" keeps its
         // plus.
         const std::string target = backEnd->address().toStdString() + "/page?a=1&b=c+d";
-        // The old ticket is saved so the test can show that the exchange issued a new imAuthId
-        // cookie.
-        const std::string old = client.cookies["imAuthId"];
+        // The cookies are saved so the test can show that the exchange issued a new imAuthId
+        // cookie and left the others as they were.
+        std::map<std::string, std::string> held = client.cookies;
         const Answer exchange =
             client.get("/ids/login?client_id=x&service=" +
                        QUrl::toPercentEncoding(QString::fromStdString(target)).toStdString());
         QCOMPARE(exchange.status, 302);
         QCOMPARE(QString::fromStdString(exchange.header("Location")),
                  QString::fromStdString(target));
-        QVERIFY(client.cookies["imAuthId"] != old);
+        const std::string fresh = client.cookies["imAuthId"];
+        QVERIFY(isTicket(fresh));
+        QVERIFY(fresh != held["imAuthId"]);
+        // The old ticket stays expired for whoever still sends it.
+        WebClient late(*backEnd);
+        late.cookies = held;
+        QVERIFY(late.post(Settings, {}).isOverdue());
+        held["imAuthId"] = fresh;
+        QVERIFY(client.cookies == held);
         // After the exchange, the new ticket is no longer overdue, and Children now answers 200
         // where it redirected before.
         QVERIFY(!client.post(Settings, {}).isOverdue());
         QCOMPARE(client.post(Children, {{"orgId", "C1"}}).status, 200);
+    }
+
+    void exchangeTakesLongTicket_data()
+    {
+        // ticket: the client's only cookie, sent as IMTGC; empty: no cookie at all
+        const Rows<QString, bool> row{"ticket", "exchanged"};
+        // The name of a cookie stands for its value after a login. Other text is sent as it is.
+        row("long ticket", "IMTGC", true);
+        row("auth id", "imAuthId", false);
+        row("remember me", "im_ids_r_me", false);
+        row("made up", QString(64, QLatin1Char('0')), false);
+        row("nothing", "", false);
+    }
+    void exchangeTakesLongTicket()
+    {
+        static RunningBackEnd backEnd;
+        QFETCH(QString, ticket);
+        QFETCH(bool, exchanged);
+        WebClient user(*backEnd);
+        user.logIn(*backEnd, QStringLiteral("u000003"));
+        WebClient client(*backEnd);
+        const std::string name = ticket.toStdString();
+        if (!name.empty())
+            client.cookies["IMTGC"] = user.cookies.count(name) ? user.cookies[name] : name;
+        // Without an imAuthId cookie the client is not logged in before the exchange.
+        QVERIFY(!isLoggedIn(client));
+        const Answer answer = client.get(Exchange);
+        QCOMPARE(answer.status, exchanged ? 302 : 200);
+        if (exchanged)
+            QCOMPARE(answer.header("Location"), backEnd->address().toStdString() + "/center/");
+        else
+            QVERIFY(answer.isOverdue());
+        QCOMPARE(isLoggedIn(client), exchanged);
     }
 
     void exchangeTarget_data()
@@ -181,15 +276,36 @@
         QVERIFY(settings.isOverdue());
         // In both rows, Children redirects with 302 instead of answering.
         QCOMPARE(client.post(Children, {{"orgId", "C1"}}).status, 302);
+        // Logging in again helps, whatever became of the old tickets.
+        client.logIn(*backEnd, QStringLiteral("u000003"));
+        QVERIFY(isLoggedIn(client));
+    }
+
+    // What ends one user's tickets leaves those of another alone. The levers are the same.
+    void othersStayLoggedIn_data() { endedTicketsStayEnded_data(); }
+    void othersStayLoggedIn()
+    {
+        QFETCH(QString, lever);
+        RunningBackEnd backEnd(withLevers());
+        WebClient client(*backEnd);
+        client.logIn(*backEnd, QStringLiteral("u000003"));
+        WebClient other(*backEnd);
+        other.logIn(*backEnd, QStringLiteral("u000000"));
+        QCOMPARE(backEnd.control("user", lever.toStdString()).status, 200);
+        QVERIFY(!isLoggedIn(client));
+        QVERIFY(isLoggedIn(other));
+        // The other user's long ticket is still good, too.
+        QCOMPARE(other.get(Exchange).status, 302);
+        QVERIFY(isLoggedIn(other));
     }
 
     void whoCalls_data()
     {
         // authId: "good": the user's own; empty: no cookie
         const Rows<QString, QString, bool> row{"authId", "authorization", "known"};
-        // For authId, "IMTGC" copies the IMTGC cookie into imAuthId, and any other text replaces
-        // imAuthId literally. For authorization, "password" means the real password in a Basic
-        // header, and any other non-empty text is sent as the password itself.
+        // For authId, "IMTGC" and "im_ids_r_me" copy the cookie of that name into imAuthId, and
+        // any other text replaces imAuthId literally. For authorization, "password" means the real
+        // password in a Basic header, and any other non-empty text is sent as the password itself.
         row("cookie", "good", "", true);
         // Sixty-four zeros have a ticket's length but match no issued ticket.
         row("made up", QString(64, QLatin1Char('0')), "", false);
@@ -201,6 +317,7 @@
         row("nothing", "", "", false);
         // One kind of ticket is no other kind.
         row("long ticket", "IMTGC", "", false);
+        row("remember me", "im_ids_r_me", "", false);
     }
     void whoCalls()
     {
@@ -209,8 +326,8 @@
         QFETCH(QString, authorization);
         WebClient client(*backEnd);
         client.logIn(*backEnd, QStringLiteral("u000003"));
-        if (authId == QLatin1String("IMTGC"))
-            client.cookies["imAuthId"] = client.cookies["IMTGC"];
+        if (authId == QLatin1String("IMTGC") || authId == QLatin1String("im_ids_r_me"))
+            client.cookies["imAuthId"] = client.cookies[authId.toStdString()];
         else if (authId.isEmpty())
             client.cookies.clear();
         else if (authId != QLatin1String("good"))
@@ -227,22 +344,31 @@
         QTEST(!answer.isOverdue(), "known");
     }
 
-    // A login ticket is 64 characters long. The stored database must contain the uid, but neither
-    // the ticket text nor the 32 raw bytes that its hex decodes to.
+    // A ticket is 64 characters long. The stored database must contain the uid, but neither the
+    // text of any ticket nor the 32 raw bytes that its hex decodes to. This holds for the three
+    // tickets of a login and for the one that an exchange gives out.
     void databaseHoldsNoTicket()
     {
         RunningBackEnd backEnd;
         WebClient client(*backEnd);
         client.logIn(*backEnd, QStringLiteral("u000003"));
-        const QByteArray ticket = QByteArray::fromStdString(client.cookies["imAuthId"]);
-        QCOMPARE(ticket.size(), 64);
+        std::vector<std::string> tickets;
+        for (const auto &cookie : client.cookies)
+            tickets.push_back(cookie.second);
+        QCOMPARE(tickets.size(), size_t(3));
+        QCOMPARE(client.get(Exchange).status, 302);
+        tickets.push_back(client.cookies["imAuthId"]);
         // The backend is stopped before its database file is read, so the file is read only after
         // the backend has stopped.
         backEnd->stop();
         const QByteArray content = contentOf(backEnd.folder() + QStringLiteral("/backend.sqlite"));
         QVERIFY(content.contains("u000003"));
-        QVERIFY(!content.contains(ticket));
-        QVERIFY(!content.contains(QByteArray::fromHex(ticket)));
+        for (const std::string &ticket : tickets) {
+            QVERIFY(isTicket(ticket));
+            const QByteArray text = QByteArray::fromStdString(ticket);
+            QVERIFY(!content.contains(text));
+            QVERIFY(!content.contains(QByteArray::fromHex(text)));
+        }
     }
 };
 
